The desktop's animation setting is asked for once, and a failed or timed-out read counts as animations enabled. If the desktop portal only arrives on the session bus after that read, someone who has turned animations off still sees them until the setting itself changes. Whenever the portal takes its name on the bus after our first read, the current setting should be picked up without blocking anyone, and the notifier should emit `changed` if the effective answer flips. If that later read fails, the answer we already have must stay.

`readDesktop` subscribes to `SettingChanged` and then makes one blocking `Read` call with a limit of 1000 ms. An error reply, a timeout or an empty reply makes it return false, which means animations are enabled, and the comment there says this answer is cached like a real one. After that, only `settingChanged` replaces `m_desktop`, and it runs only when the portal announces a change. A portal that merely starts up with animations already disabled has no change to announce, so the wrong answer can last for the whole session.

This matters most early in a session, when the application may ask before the portal is ready. Views use `Motion::reduceMotion()` to decide whether rows slide in, so the person affected is exactly the one who asked for no movement. The missing piece is a trigger that tells us the portal is now there. The bus daemon already provides one: `NameOwnerChanged`, which carries the name, its old owner and its new owner.

I considered simply not caching a failed read, so that the next caller tries again. That would let every call block for up to a second while the portal hangs, and these calls probably happen while views are being built. A retry timer would avoid the blocking, but it would need an arbitrary interval and would still poll a desktop that has no portal. Reacting to the name's arrival costs nothing until something happens.

For the subscription I use `bus.connect` again, as the code does for `SettingChanged`, with an argument match on `kPortalService` so that other names coming and going do not wake us. `QDBusServiceWatcher` would also work, but it is another `QObject` whose thread I would have to manage, because the first read may come from a different thread than the one this object lives in. I subscribe before the blocking call, so a portal that takes its name during that call is noticed too.

When the new owner is not empty, `portalOwnerChanged` sends the same `Read` through `callWithCallback`, and the reply arrives in `portalRead`. Nobody waits for it, so it does not need the 1000 ms limit. Both reads should ask for the same thing, so the message is built in one place. The compare, store and emit steps of `settingChanged` move into `setDesktop`, which lets the late read follow the same rule: it emits only if the effective answer differs, and it stores silently while an override or the environment decides.

Suppose the desktop has `enable-animations` set to false and the first read fails. Today `m_desktop` becomes false and stays so when the portal appears. With the new behaviour the name gains an owner, `portalRead` receives false, and `setDesktop(true)` runs. With no override and no environment value, `changed(true)` goes out and later calls return true. If `enable-animations` is true instead, `setDesktop(false)` stores the value that was already there and nothing is emitted.

An empty new owner means the portal has left the bus, and there is nobody to ask, so the last answer stays. An error reply to the later read never reaches `portalRead`, and a value that is not a `bool` is ignored there, so neither can overwrite a good answer with a guess. A portal that restarts is simply read again. If our own blocking call causes the portal to start, one extra read may follow a successful one, which is harmless because an equal value is silent. The comments that describe a single read and a cached failure have to be corrected as well.

A test would need a private session bus with a small stand-in service. It should call `reduceMotion()` before the service owns the name and expect false, then register the service with animations disabled and expect one `changed(true)` from the notifier. It should also check that registering with animations enabled emits nothing, that an override keeps the arrival silent, and that an error reply after a restart leaves the earlier answer alone.

@@ -2,9 +2,10 @@
  * Turns motion tokens into durations and easing curves, decides whether animations are reduced,
  * and gives the looks that transitions start from and end at. The decision sits in one lazily made
  * object that asks an override first, then the environment, then the desktop's setting. That
- * setting is read once over D-Bus, which can block the caller for up to a second, and is then kept
- * current by the portal's signal. The transition functions do not consult this object; their
- * caller passes the flag in.
+ * setting is first read over D-Bus in a call that can block the caller for up to a second. It is
+ * then kept current by the portal's signal, and read again without blocking whenever the portal
+ * arrives on the bus. The transition functions do not consult this object; their caller passes the
+ * flag in.
  */
 #include "design/Motion.h"
 
@@ -36,6 +37,10 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
+// The bus daemon itself, which announces when a name gains or loses its owner. Its interface has the
+// same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 // A D-Bus reply can hold a variant inside a variant, so this peels until a plain value is left.
 QVariant unwrap(QVariant value)
@@ -89,15 +94,43 @@
     {
         if (nameSpace != kInterfaceNamespace || key != kAnimationsKey)
             return;
+        setDesktop(!unwrap(value.variant()).toBool());
+    }
+
+    // An empty new owner means the portal has left the bus; the last answer then stays.
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            QDBusConnection::sessionBus().callWithCallback(readCall(), this, SLOT(portalRead(QDBusVariant)));
+    }
+
+    // Called for a successful reply only, so a failed read leaves the last answer in place.
+    void portalRead(const QDBusVariant& value)
+    {
+        const QVariant enabled = unwrap(value.variant());
+        if (enabled.typeId() == QMetaType::Bool)
+            setDesktop(!enabled.toBool());
+    }
+
+private:
+    void setDesktop(bool reduceMotion)
+    {
         // Taken before m_desktop is replaced. While an override or the environment decides, the
         // new setting is stored but nothing is emitted.
         const bool before = this->value();
-        m_desktop = !unwrap(value.variant()).toBool();
+        m_desktop = reduceMotion;
         if (this->value() != before)
             Q_EMIT changed(this->value());
     }
 
-private:
+    static QDBusMessage readCall()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                           QStringLiteral("Read"));
+        call << kInterfaceNamespace << kAnimationsKey;
+        return call;
+    }
+
     ReduceMotionSource()
     {
         // The first caller may be on another thread; D-Bus signals should reach this object in the
@@ -115,12 +148,13 @@
         // read can still be corrected by a later signal.
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                           QStringLiteral("Read"));
-        call << kInterfaceNamespace << kAnimationsKey;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-        // An error or a timeout counts as animations enabled, and that answer is cached like a
-        // real one.
+        // A portal that takes its name during or after the read below is asked again.
+        bus.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"),
+                    QStringList{kPortalService}, QString(), this,
+                    SLOT(portalOwnerChanged(QString, QString, QString)));
+        const QDBusMessage reply = bus.call(readCall(), QDBus::Block, 1000);
+        // An error or a timeout counts as animations enabled. That answer is cached until the
+        // portal signals a change or arrives on the bus.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return false;
         const QVariant enabled = unwrap(reply.arguments().constFirst());
